The setup screenshots show the Connections page only before the walk has set up any service, so nobody can review how it looks with some services connected. Add a picture of that state in both themes, without storing credentials or altering the dialog pictures' background.

The walk checks that the tile texts fit and then goes straight to the service dialogs. At no point does it put the page into a state where services are marked as set up. That state looks different: `ConnectionsSetupPage` gives connected tiles a badge and offers Continue instead of Skip. A styling fault there would not show up in any of these pictures.

I mark two tiles, `spotify` and `ha`, through `_apply_connected`, because one mixed picture shows connected and unconnected tiles side by side. Writing real credentials and calling `_refresh` would also work, but the stores are read off the window's thread, so the test would need another wait, and the dialogs opened next would probably find those entries. The direct call has one hazard: a store reading still on its way could undo the marks once the event loop turns. I therefore use `layouts_run`, which delivers only layout requests, and take the picture straight after it instead of calling `settled_for_picture`.

The dialog pictures have the wizard behind them, so the marks must not leak into them. I record which tiles are connected beforehand and apply that set again after the picture. An empty set would be a guess, since the settings may already make a service count as set up. If a late reading arrives after that, it only brings in what is really stored.

Before the picture, the test should pin down that each tile's `is_connected()` matches the chosen set, so `ha` gives true and `discord` gives false, and that Continue is visible. The extra picture also shifts the numbering. At present the dark theme ends with `dark-13-dialog-obs.png`, and the four dialogs take 10 to 13. With the new picture, `dark-10-connections-set-up.png` comes first and the dialogs take 11 to 14, so the comment that names the last file has to say 14. A build folder that is already filled probably keeps the old dialog files until it is cleaned.

@@ -50,7 +50,7 @@
     // The painter must let go of the pixmap before it is saved.
     p.end();
     // The number is padded to two digits so that files sort in walking order, from
-    // dark-01-welcome.png to dark-13-dialog-obs.png.
+    // dark-01-welcome.png to dark-14-dialog-obs.png.
     const QString file = QDir(_dir).filePath(QString("%1-%2-%3.png").arg(_theme).arg(++_n, 2, 10, QChar('0')).arg(name));
     QVERIFY(pic.save(file));
   }
@@ -182,6 +182,22 @@
     // The tiles' names and descriptions fit their tiles at the setup size.
     const QStringList cut = test::cut_texts(d.page<ConnectionsSetupPage>());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    // The same page with two services set up: their badges, and Continue in place of Skip. The marks
+    // are set on the page alone, nothing is stored. Only layouts run before the picture: a turn of
+    // the event loop could bring in the page's own reading of the stores and undo the marks.
+    ConnectionsSetupPage* connections = d.page<ConnectionsSetupPage>();
+    const QSet<QString> marked{"spotify", "ha"};
+    QSet<QString> before;
+    for (auto it = connections->_cards.cbegin(); it != connections->_cards.cend(); ++it)
+      if (it.value()->is_connected()) before.insert(it.key());
+    connections->_apply_connected(marked);
+    for (auto it = connections->_cards.cbegin(); it != connections->_cards.cend(); ++it)
+      QCOMPARE(it.value()->is_connected(), marked.contains(it.key()));
+    QVERIFY(connections->_continue_btn->isVisible());
+    QVERIFY(test::layouts_run());
+    shot(&w, "connections-set-up");
+    // Put back, so that the dialogs below are pictured over the page as it was.
+    connections->_apply_connected(before);
     // The service dialogs the tiles open, over the wizard.
     for (const char* key : {"spotify", "ha", "discord", "obs"}) {
       bool seen = false;
